TBitmap::FromHandle can copy a GDI bitmap into a 32-bit one, but a source without an alpha channel comes out with alpha 0 in every pixel. Anything that honours the alpha then treats the picture as fully transparent. Such copies should be opaque with their colours unchanged. This applies to sources of any depth other than 32 bits, and to 32-bit device-dependent bitmaps whose alpha is zero throughout. 32-bit DIB sections, including 32-bit bitmap resources, must keep their alpha exactly as stored, and 24-bit copies must stay as they are.

FromHandle creates a section in the requested format and lets GetDIBits convert the source into it. With PixelFormat::Bgra32 the header asks for 32 bits with BI_RGB, a layout in which GDI gives the fourth byte no meaning. PixelBuffer, however, calls that byte alpha. When the source has no alpha, GetDIBits has nothing to put there and the byte ends up as 0, which on our side means fully transparent.

A 24-bit source shows it. Take a pixel with B 0x10, G 0x20 and R 0x30. Copied to Bgra32 today, it becomes the bytes 10 20 30 00. The colour is right, but a per-pixel blend that uses the fourth byte shows nothing of the picture. After the change the same pixel becomes 10 20 30 FF. The copy is then as solid as its source, and the caller does not have to know what the source looked like.

The depth alone settles the case for every source that is not 32 bits deep, because such a source has no alpha worth carrying over. It does not settle it for 32-bit sources. A device-dependent bitmap on a 32-bit screen reports 32 in bmBitsPixel whether or not anyone ever wrote alpha into it, and plain GDI drawing usually leaves the fourth byte at 0. For these I look at the copied pixels: if any alpha byte is non-zero, I take the channel as real and leave it alone, and if all of them are zero, I treat the channel as absent. A device-dependent bitmap of two pixels with alpha 00 and 80 therefore keeps both values, while one with 00 and 00 becomes FF and FF.

That rule has a price: a 32-bit device-dependent bitmap that is deliberately transparent everywhere becomes opaque. I accept this, because nothing in the handle distinguishes that picture from one whose fourth byte is merely unused, and the unused byte is by far the more likely explanation.

I do not extend the scan to DIB sections. Whoever creates a 32-bit section controls its bytes, so an alpha of zero can be intended there. FromResource also passes its bitmap through FromHandle, and the About box, the main form's buttons and image lists, and the edit glyphs all load their pictures that way. Their 32-bit resources arrive as sections and must keep their alpha, even if it is zero throughout. A 24-bit resource is copied to Bgr24 and has no alpha byte at all. Neither result changes, and a short comment in FromResource records why the 32-bit case is safe.

To tell the two kinds apart, FromHandle has to ask GetObjectW for a DIBSECTION instead of a BITMAP. For a section the call fills the whole structure and returns its size; for a device-dependent bitmap it fills only dsBm and returns the smaller size. Width, height and depth come from dsBm in both cases, so the rest of the function can go on using info as a reference to it. A null source still skips the call and ends in the same EInvalidGraphic with the same text, as does a call that returns 0.

Calling PixelBuffer::Fill would not help, since it overwrites the colours along with the alpha. Making every Bgra32 copy opaque would be shorter, but it would destroy the alpha of 32-bit sources that really have it. Leaving the decision to callers is no better, because each of them would have to look up the source's depth and kind for itself. So the decision belongs right after GetDIBits, where the description of the source and the copied pixels are both at hand.

The return value of GetDIBits is ignored today. I now read it, but only to leave the alpha alone when no lines were copied; otherwise a failed conversion would turn from a blank transparent picture into a solid black one. I do not make the failure throw, since that is a separate decision about errors. The extra cost is at most two passes over the pixels, and only for Bgra32 copies; a 32-bit section needs no pass.

A test should copy a 24-bit section to Bgra32 and check that the colours match and every alpha byte is 0xFF. It should also copy a 32-bit section with all-zero alpha and one with mixed alpha, and find both unchanged. A device-dependent bitmap with zero alpha is worth covering too, but its depth follows the screen, so that test should expect opacity and not assume which branch produced it. Whether some existing caller of FromHandle already fills in the alpha afterwards still has to be checked; such code would probably become redundant but do no harm.

@@ -1,8 +1,8 @@
 /*
  * Wraps a top-down DIB section whose pixel memory a PixelBuffer borrows, so GDI drawing through
  * DC() and direct access through Row() reach the same bytes. FromHandle copies a bitmap into a new
- * section of a chosen format, and FromResource loads a module bitmap and picks 24 or 32 bits from
- * its depth.
+ * section of a chosen format, and makes a 32-bit copy opaque if the source carries no alpha.
+ * FromResource loads a module bitmap and picks 24 or 32 bits from its depth.
  */
 #include "runtime/win/Bitmap.h"
 
@@ -11,6 +11,33 @@
 #include "runtime/Exception.h"
 
 namespace folvane {
+
+namespace {
+
+// Offset of the alpha byte in a Bgra32 pixel.
+constexpr int kAlphaByte = 3;
+
+bool AnyAlpha(const PixelBuffer& pixels) {
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x)
+      if (pixels.Pixel(x, y)[kAlphaByte] != 0) return true;
+  return false;
+}
+
+// Sets full alpha on every pixel of a Bgra32 buffer and leaves the colours alone.
+void MakeOpaque(PixelBuffer& pixels) {
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x) pixels.Pixel(x, y)[kAlphaByte] = 0xFF;
+}
+
+// Whether the alpha in `copy`, a Bgra32 copy of `source`, means anything. A 32-bit section is
+// taken at its word; a 32-bit device-dependent bitmap often has the byte unused, hence all zero.
+bool CarriesAlpha(const BITMAP& source, bool isSection, const PixelBuffer& copy) {
+  if (source.bmBitsPixel != 32) return false;
+  return isSection || AnyAlpha(copy);
+}
+
+}  // namespace
 
 TBitmap::TBitmap(int width, int height, PixelFormat format) {
   // Zero width or height is rejected as well, so a constructed bitmap always has pixels.
@@ -45,8 +72,12 @@
 }
 
 TBitmap TBitmap::FromHandle(HBITMAP source, PixelFormat format) {
-  BITMAP info{};
-  if (!source || !GetObjectW(source, sizeof(info), &info))
+  // GetObjectW fills all of a DIBSECTION for a section, but only dsBm for a device-dependent bitmap.
+  DIBSECTION ds{};
+  const int filled = source ? GetObjectW(source, sizeof(ds), &ds) : 0;
+  const bool isSection = filled == static_cast<int>(sizeof(ds));
+  const BITMAP& info = ds.dsBm;
+  if (filled == 0)
     throw EInvalidGraphic(L"Bitmap image is not valid");
   TBitmap result(info.bmWidth, info.bmHeight, format);
   BITMAPINFO bi{};
@@ -58,8 +89,12 @@
   bi.bmiHeader.biCompression = BI_RGB;
   WindowDC screen(nullptr);
   // GetDIBits converts the source to the new section's format while copying it in.
-  GetDIBits(screen.Get(), source, 0, static_cast<UINT>(info.bmHeight),
-            result.pixels_.Row(0), &bi, DIB_RGB_COLORS);
+  const int copied = GetDIBits(screen.Get(), source, 0, static_cast<UINT>(info.bmHeight),
+                               result.pixels_.Row(0), &bi, DIB_RGB_COLORS);
+  // Without alpha in the source the fourth byte is 0, which would read as fully transparent.
+  if (format == PixelFormat::Bgra32 && copied != 0 &&
+      !CarriesAlpha(info, isSection, result.pixels_))
+    MakeOpaque(result.pixels_);
   return result;
 }
 
@@ -70,6 +105,7 @@
   BitmapHandle source(static_cast<HBITMAP>(loaded));
   DIBSECTION ds{};
   GetObjectW(source.Get(), sizeof(ds), &ds);
+  // The resource is loaded as a section, so FromHandle keeps 32-bit alpha as stored, even all zero.
   const PixelFormat format =
       ds.dsBm.bmBitsPixel == 32 ? PixelFormat::Bgra32 : PixelFormat::Bgr24;
   return FromHandle(source.Get(), format);
